The test for a node directory that cannot be written covers just a drop file that needs its line ends changed. Also check that a drop file already in CR LF passes there without an error and keeps its text, because a read-only node must not stop a caller whose file is fine.

UnwritableNodeLeavesTheFileWhole makes a directory with mode 0555, drops to an unprivileged user when the tests run as root, and expects endLinesInCrLf to throw an Error that names chain.txt. The file it uses, "1\n2\n3\n", needs the rewrite, so only the failing half of the behaviour is pinned. The contract of endLinesInCrLf also says that a file that needs nothing is not touched. If the function made its new file before it knew whether one was needed, this test would still pass, yet a board with a read-only node would get an error for a perfectly good drop file.

I put the second file in the same test, because the directory mode, the fork and the change of user are exactly the conditions it needs. A separate test would repeat all of that. The ready file is CHAIN.TXT with "1\r\n2\r\n3\r\n", and the child handles it first, once it has given up root. Doing this in the parent would prove little, since root may write anywhere.

An Error for the ready file ends the child with status 5, which is distinct from the existing 2, 3, 4 and 0, so the printed status tells which half failed. For "1\r\n2\r\n3\r\n" the call should return normally and the child goes on to chain.txt. For "1\n2\n3\n" the call should still throw, and the child exits with 0 as it does now. I set the ready file to 0644 explicitly, so that a strict umask cannot make it unreadable to the other user and produce a status 5 that has nothing to do with the directory.

The parent then has to check both files. The text of CHAIN.TXT must be what was written, and the directory listing must hold the two names and no leftover. The expected set of names therefore grows from one to two, and it stays an exact comparison. The comment above the test should state both halves.

@@ -123,18 +123,27 @@
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"chain.txt"});
 }
 
-// Where the new file cannot be made, the old one stays whole and the launcher says why.
+// Where the new file cannot be made, the old one stays whole and the launcher says why; a
+// file that needs no new one is no trouble there, and the launcher says nothing of it.
 TEST(DropFileLineEnds, UnwritableNodeLeavesTheFileWhole) {
   const int uid = testing_support::unprivilegedUid();
   ScratchDir dir;
   const std::string path = dir.file("chain.txt");
   writeFile(path, "1\n2\n3\n");
+  const std::string ready = dir.file("CHAIN.TXT");
+  writeFile(ready, "1\r\n2\r\n3\r\n");
+  chmod(ready.c_str(), 0644);  // readable to the other user whatever the umask
   chmod(dir.path().c_str(), 0555);
   const pid_t child = fork();
   if (child == 0) {  // as an ordinary user when root, since root may write anywhere
     if (uid >= 0 && (setgid(static_cast<gid_t>(uid)) != 0 || setuid(static_cast<uid_t>(uid)) != 0))
       _exit(2);
     try {
+      endLinesInCrLf(ready);
+    } catch (const Error&) {
+      _exit(5);
+    }
+    try {
       endLinesInCrLf(path);
     } catch (const Error& error) {
       _exit(std::string(error.what()).find("chain.txt") != std::string::npos ? 0 : 3);
@@ -146,7 +155,8 @@
   chmod(dir.path().c_str(), 0755);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   EXPECT_EQ(readFile(path), "1\n2\n3\n");
-  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"chain.txt"});
+  EXPECT_EQ(readFile(ready), "1\r\n2\r\n3\r\n");
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"CHAIN.TXT", "chain.txt"}));
 }
 
 // A FIFO with no writer, or a link to a device that never ends, in the drop file's place:
